The texts to be read aloud take a job's title and a Mac's name exactly as the receipt carries them, and receipts do not validate either. A blank title gives a sentence with no subject, a blank Mac name leaves a hole in the roundup, and a line break inside either one breaks the sentence. Speak of "An untitled job" and "an unnamed Mac" in those cases, and read titles and names as one line without surrounding white space. In the roundup, Macs whose names read the same that way should count as one. Ordinary titles and names must sound as they do now.

Both spoken texts are built by plain concatenation. `spokenResult` puts `receipt.title()` in front of " passed." or " failed. ", and the roundup puts `group.name` between a space and " ran ". The message is trimmed and checked for a line feed before it is spoken, but the title and the Mac name get no such care. `JobReceipt` states that no field is validated, so a blank or multi-line value can arrive here, and a listener has no screen to fill the gap from.

A successful receipt with an empty title shows the problem most directly. Today the result is " passed.", which is a verb without a subject. With the new lines it is "An untitled job passed.". A failed receipt with the title "Nightly build", a trailing line feed and the message "Disk full" currently has that line feed between "build" and " failed."; afterwards it reads "Nightly build failed. Disk full.".

The roundup has a second problem, because it also groups by the raw name. Take two receipts in the window, one with an empty Mac name and one with a name of two spaces. `canonicallyEqual` compares normalized text and does not ignore spaces, so these become two groups, each announced as " ran 1 job" with nothing audible before it. Replacing the blank only when the text is written would say "an unnamed Mac ran 1 job" twice in a row. The name therefore has to be cleaned before the group is looked up, after which the same input gives one group and "In the last 24 hours, an unnamed Mac ran 2 jobs".

I put the cleaning in one helper, `asOneLine`, which both texts use. It goes through `nonEmptyLines`, trims each line with `trimWhitespaceAndNewlines` and joins what is left with single spaces. Trimming alone would fix the blank values and the outer white space, but it would leave a line break in the middle of a title. `nonEmptyLines` also recognises the other breaks, such as a lone carriage return or U+2028, so I do not need a character list of my own. A line that holds only blanks is not dropped by that function, so the helper skips it after trimming; otherwise the result could contain doubled spaces.

The fallback words stay out of the grouping key. A group without a name keeps the empty string, and `nameOr` supplies the words only when the sentence is written. If the key were the fallback itself, a Mac that is really called "an unnamed Mac" would be merged with the nameless ones. The empty key also settles the wording: under `canonicalLess` the empty string comes before any other name, so the nameless group is always first and its words follow the comma after "24 hours". That is why `kUnnamedMac` starts in lower case, while `kUntitledJob`, which opens a sentence, starts with a capital.

Some results do change for names that are not blank. "Mini" and "Mini " with a trailing space now count as one Mac, and a name with leading white space is sorted by its first real character. I think both are right for speech, since a listener cannot tell such names apart and would otherwise hear the same Mac twice. The group is still spelt as in its first receipt, apart from the white space, so the comment on `name` in `Group` needs to say that it holds the form read aloud.

Text inside a line is left alone. Two spaces between words of a title remain two spaces, because they make no break in the sentence and rewriting them would alter titles that work today. For a title or name with no line breaks and no outer white space, `asOneLine` returns the same text, so those sentences keep their wording. The 120-character limit and the line feed check for the message also stay as they are.

No signature changes, so callers compile as before. The helper takes a `std::string_view`, and the views from `nonEmptyLines` point into the string owned by the receipt, which outlives the call. I include `<string_view>` directly, since the new constants and helpers depend on it.

Tests should pin an empty title and a whitespace-only title, for both success and failure, and a title with a line break in the middle. For the roundup they should cover an empty and a blank name counted together, a nameless Mac spoken before a named one, and "Mini" merged with "Mini" plus a trailing space. A Mac literally named "an unnamed Mac" next to a nameless one is worth a case too, because it guards the choice of an empty key.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace harbinode {
 
 namespace {
 
 constexpr std::size_t kSpokenMessageLimit = 120;
+
+// Said where a receipt carries a blank title or Mac name. The first opens a sentence, the second follows
+// the comma of the roundup's opening words.
+constexpr std::string_view kUntitledJob = "An untitled job";
+constexpr std::string_view kUnnamedMac = "an unnamed Mac";
 
 // True when the last user-perceived character is exactly ".", "!" or "?" (not, say, "?" joined
 // with a prepended mark into one character).
@@ -24,21 +30,43 @@
 // English agreement of the counted noun: 1 job, 2 jobs.
 std::string jobCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " job" : " jobs"); }
 
+// A title or name as one line to be read aloud: its lines, trimmed and joined by single spaces.
+// Empty when the text holds nothing but white space.
+std::string asOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : nonEmptyLines(text)) {
+        // A line of blanks is not empty, but there is nothing in it to say.
+        const std::string words = trimWhitespaceAndNewlines(line);
+        if (words.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// The name itself, or the fallback when it is empty.
+std::string nameOr(std::string name, std::string_view fallback) {
+    if (name.empty()) return std::string(fallback);
+    return name;
+}
+
 }  // namespace
 
 std::string spokenResult(const JobReceipt& receipt) {
-    if (receipt.succeeded()) return receipt.title() + " passed.";
+    const std::string title = nameOr(asOneLine(receipt.title()), kUntitledJob);
+    if (receipt.succeeded()) return title + " passed.";
     const std::string message = trimWhitespaceAndNewlines(receipt.message());
     // A carriage return and line feed pair counts as a line break too: it holds a line feed.
     if (!message.empty() && graphemeCount(message) <= kSpokenMessageLimit && message.find('\n') == std::string::npos) {
-        return receipt.title() + " failed. " + message + (endsWithSentencePunctuation(message) ? "" : ".");
+        return title + " failed. " + message + (endsWithSentencePunctuation(message) ? "" : ".");
     }
-    return receipt.title() + " failed. Open the receipt for details.";
+    return title + " failed. Open the receipt for details.";
 }
 
 std::string ReceiptRoundup::spoken(const std::vector<JobReceipt>& receipts, Timestamp now, double window) {
     struct Group {
-        std::string name;  // as spelt by the first receipt of the group
+        // As one line, spelt by the first receipt of the group; empty for the Macs without a name.
+        std::string name;
         std::size_t total = 0;
         std::size_t passed = 0;
     };
@@ -46,11 +74,12 @@
     for (const auto& receipt : receipts) {
         const Timestamp finishedAt = receipt.finishedAt();
         if (!(finishedAt <= now && now - finishedAt <= window)) continue;
+        const std::string name = asOneLine(receipt.targetMacName());
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return canonicallyEqual(g.name, receipt.targetMacName());
+            return canonicallyEqual(g.name, name);
         });
         if (group == groups.end()) {
-            groups.push_back(Group{receipt.targetMacName()});
+            groups.push_back(Group{name});
             group = std::prev(groups.end());
         }
         ++group->total;
@@ -58,12 +87,13 @@
     }
     if (groups.empty()) return "No jobs ran in the last 24 hours.";
 
+    // The empty name comes before any other, so the Macs without a name are spoken of first.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return canonicalLess(a.name, b.name); });
 
     std::string text = "In the last 24 hours,";
     for (const auto& group : groups) {
-        text += " " + group.name + " ran " + jobCount(group.total);
+        text += " " + nameOr(group.name, kUnnamedMac) + " ran " + jobCount(group.total);
         if (group.total == 1) {
             text += group.passed == 1 ? ", which passed." : ", which failed.";
         } else if (group.passed == group.total) {
